The hand-over logic in LifeTimeWatch is harder to follow than it should be. Ending a handler and the general hand-over both spell out the same steps of locking, taking the transaction and completing it after the lock is released, so the rule that completion runs outside the lock has to be kept right twice. The decision whether a transaction may be taken is one dense negated condition. Please have that sequence expressed once, access the guarded state in one uniform way, and make the decision readable. Behaviour must stay exactly as it is, including the locking guarantees.

The watch keeps two things under `transactionMutex`: the `transaction` slot and the `handlers` count. Six functions take that mutex today, each with its own `std::lock_guard`. In `setTransaction`, `getTransaction`, `enter` and `runningHandlers` the guard is harmless boilerplate. In `onCallbackComplete` and `handOver` it carries a rule, because there the place where the lock ends matters.

Those two functions have the same shape. Each declares an empty `taken`, opens an inner block, locks, assigns `taken` from `takeTransaction`, closes the block and then calls `complete(taken)`. The only differences are that `onCallbackComplete` first lowers `handlers`, and that it always passes `true` where `handOver` passes on its argument. The empty variable and the bare braces exist solely to end the lock before the completion. Someone who tidies the block away in one of them would complete the transaction with the mutex held, and nothing in the code's structure would stop that.

Completing under the lock would be a real fault. A transaction's callbacks may turn to the same watch, for instance to set the next transaction, and `setTransaction` locks the same non-recursive `std::mutex`. So I want the order of unlocking and completing to follow from how the code is built, and not from braces that two functions have to place correctly.

The obvious shortcut is to let `onCallbackComplete` lower the count in one lock scope and then call `handOver(true)`. I reject it because it splits one critical section into two. Between them another handler could enter, or another ending handler could take the transaction, so the end that brought the count to zero would no longer be the one that decides. The transaction would still be taken at most once, but the class promises that the end which sees the count fall to nothing does the hand-over, and a refactoring should not weaken that.

Moving the lock into `takeTransaction` does not work either. `onCallbackComplete` has to lower the count under the same lock, and `std::mutex` must not be locked twice by one thread. The declared contract of `takeTransaction` is also that it runs under `transactionMutex`, and I am leaving the class declaration alone.

What remains is a small file-local template, `underLock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs and returns its result. Both functions then become a single call of `complete` on what `underLock` returns. An argument is fully evaluated before the called function's body starts, so the guard inside `underLock` is already destroyed when `complete` begins. The lowering of the count stays in the same callable as `takeTransaction(true)`, so it remains one critical section.

The return type of `underLock` needs some care. Plain `auto` deduces a value and never a reference, and the lambda in `getTransaction` also returns by value, so the `shared_ptr` is copied while the mutex is held, as it is today. With `decltype(auto)` and a callable that returns a reference, the copy could slip outside the lock. Plain `auto` also covers the callables in `setTransaction` and `enter`, which return nothing.

The lifetime of the taken transaction does not suffer either. At present the local `taken` keeps it alive until the function returns. In the new form the temporary returned by `underLock` binds to the const reference parameter of `complete` and lives until the end of that full expression. The last reference can therefore still only be dropped after the completion and outside the lock.

I use the helper for the four simple functions too. It saves them little, but then the guarded fields are reached in one way throughout, and the comment at the top can state that as a rule. `transactionMutex` is evidently mutable, since the const functions lock it already, so passing it as a non-const reference from `getTransaction` and `runningHandlers` is fine. As the file now names `std::mutex` itself, it should include `<mutex>` directly.

The second awkward spot is the condition in `takeTransaction`. It joins an empty slot, a nested idle test and a missing result in one negated expression, and the comment above has to translate it. I name the idle state, meaning that no handler runs and the watch is invalidated, and return early when idleness is required but absent. A second test then covers the empty slot and the missing result. `resultSet` is still asked last and only on a non-null transaction. The one difference is that, with no running handlers, `isValid` is now also read when the slot is empty or when idleness is waived. That is a plain atomic load without side effects.

Take an invalidated watch with `handlers` at 1 and a transaction whose result is set, and let that handler end. Today the count drops to 0, the idle clause is false because neither `handlers > 0` nor `isValid()` holds, `resultSet()` is true, and the transaction is exchanged out and completed after the block. In the new form the count drops to 0 inside the callable, `idle` is true, both early returns are passed over, and the same transaction goes to `complete` with the mutex free. If `handlers` starts at 2, the count becomes 1, `idle` is false, and nothing is taken, just as the `handlers > 0` clause decides now.

Now take a watch that is still valid, with no handler running and a result set. `settle` passes `true`, so today `isValid()` makes the condition true and the result is `nullptr`; with the new lines `idle` is false and the first early return gives `nullptr` too. With `onlyWhenIdle` false, both forms skip the idle question and take the transaction, provided it has a result.

Since nothing observable should change, tests that check the count and when a transaction leaves the watch should hold as they stand. The case most worth pinning down is a transaction callback that calls `getTransaction` or `setTransaction` on the very watch that hands it over, once through an ending handler and once through `settle`. It should return normally and find the slot already empty, which only works if the completion runs outside the lock. A second useful case is two handlers ending on different threads, with the callback expected to run exactly once.

@@ -4,15 +4,32 @@
  * hand-over, as settle() also does. The transaction is taken out of its slot under
  * transactionMutex, so two threads cannot both take it, and is completed after the lock is
  * released.
+ *
+ * The transaction and the handler count are only touched inside underLock(), whose result is used
+ * once the lock is gone.
  */
 #include <opcua/transport/LifeTimeWatch.h>
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace TEV::OpcUa {
+
+namespace {
+
+// Runs access with the mutex held and returns its result by value. The mutex is free again when
+// the caller gets the result, so whatever is done with it happens outside the lock.
+template <typename Access>
+auto underLock(std::mutex& mutex, Access&& access)
+{
+    std::lock_guard lock(mutex);
+    return std::forward<Access>(access)();
+}
+
+} // namespace
 
 LifeTimeWatch::Handler::Handler(Handler&& other) noexcept : watch(std::exchange(other.watch, nullptr)) {}
 
@@ -40,14 +57,12 @@
 
 void LifeTimeWatch::setTransaction(std::shared_ptr<ConnectionDisconnectContext>& newTransaction)
 {
-    std::lock_guard lock(transactionMutex);
-    transaction = newTransaction;
+    underLock(transactionMutex, [&] { transaction = newTransaction; });
 }
 
 std::shared_ptr<ConnectionDisconnectContext> LifeTimeWatch::getTransaction() const
 {
-    std::lock_guard lock(transactionMutex);
-    return transaction;
+    return underLock(transactionMutex, [this] { return transaction; });
 }
 
 LifeTimeWatch::Handler LifeTimeWatch::enter(const std::weak_ptr<LifeTimeWatch>& watch)
@@ -55,48 +70,45 @@
     std::shared_ptr<LifeTimeWatch> locked = watch.lock();
     // An expired watch gives an empty Handler, whose end() does nothing.
     if (locked) {
-        std::lock_guard lock(locked->transactionMutex);
-        ++locked->handlers;
+        underLock(locked->transactionMutex, [&locked] { ++locked->handlers; });
     }
     return Handler(std::move(locked));
 }
 
 void LifeTimeWatch::onCallbackComplete() noexcept
 {
-    std::shared_ptr<ConnectionDisconnectContext> taken;
-    {
-        std::lock_guard lock(transactionMutex);
+    // Counting out and taking share one lock, so the end that leaves no handler running is the one
+    // that decides about the hand-over.
+    complete(underLock(transactionMutex, [this] {
         if (handlers > 0) {
             --handlers;
         }
-        taken = takeTransaction(true);
-    }
-    complete(taken);
+        return takeTransaction(true);
+    }));
 }
 
 void LifeTimeWatch::settle() { handOver(true); }
 
 std::size_t LifeTimeWatch::runningHandlers() const
 {
-    std::lock_guard lock(transactionMutex);
-    return handlers;
+    return underLock(transactionMutex, [this] { return handlers; });
 }
 
 void LifeTimeWatch::handOver(bool onlyWhenIdle) noexcept
 {
-    std::shared_ptr<ConnectionDisconnectContext> taken;
-    {
-        std::lock_guard lock(transactionMutex);
-        taken = takeTransaction(onlyWhenIdle);
-    }
-    complete(taken);
+    complete(underLock(transactionMutex, [&] { return takeTransaction(onlyWhenIdle); }));
 }
 
 std::shared_ptr<ConnectionDisconnectContext> LifeTimeWatch::takeTransaction(bool onlyWhenIdle)
 {
-    // The caller must hold transactionMutex. A transaction without a result stays in place, and
-    // with onlyWhenIdle so does one whose handlers still run or whose watch is still valid.
-    if (!transaction || (onlyWhenIdle && (handlers > 0 || isValid())) || !transaction->resultSet()) {
+    // The caller must hold transactionMutex.
+    // While a handler runs or the watch is valid, the connection still works under the watch.
+    const bool idle = handlers == 0 && !isValid();
+    if (onlyWhenIdle && !idle) {
+        return nullptr;
+    }
+    // A transaction without a result cannot be completed yet and stays in place.
+    if (!transaction || !transaction->resultSet()) {
         return nullptr;
     }
     return std::exchange(transaction, nullptr);
